The test that checks the plan's stated Q bound against the Cramér–Rao bound of its own points uses the default trace noise alone, so a planner that ignored the noise it is given would still pass. Check the bound for analysers with other noise too.

StatesTheBoundOfItsOwnPoints recomputes the bound of Q on the plan's own points and compares it with plan.QHalfWidth95, but its noise is a default-constructed sweep::TraceNoise. The planner takes that noise as an argument, and in the program it normally comes from a fitted notch, whose floor and ratio are estimated from the data. With the default alone, a planner that used its built-in defaults in place of the argument would agree with this test perfectly, although its advice would be wrong for any other analyser.

I make the test parameterised over sweep::TraceNoise, so that the derivation stays in one place and only the noise varies. A loop inside the body would also work, but it would indent the whole calculation and leave a failure less clearly tied to its noise. The default stays as the first value, so the present check is kept at its 1e-4 relative tolerance. The comment that speaks of the planner's default noise has to change with it.

The two new noises pull in different directions. The notch has n = 99, so |S| at f0 is 0.01. The default noise, a floor of 3.2e-4 and a ratio of 2e-3, gives a variance there of about 1.03e-7. A floor of 1e-3 with the same ratio gives about 1.0e-6, nearly ten times as much. A floor of 1e-4 with a ratio of 1e-2 gives 2e-8 at f0, yet about 1e-4 near the through level, where the default gives about 4.1e-6. A planner stuck on the defaults should therefore miss the tolerance in both new cases, whereas today only the first noise is ever tried.

I expect no particular number of points, because the search for the span and the doubling of the points are the planner's own affair. The test reads plan.Points, so the comparison holds for whatever count is chosen. By my rough estimate both new noises stay well below the planner's limit of 10,001 points, but that still has to be checked by running them. The suite needs its own fixture class, since its parameter is a noise and not a notch, and the test's full name changes accordingly.

@@ -66,12 +66,15 @@
 // computed here with the shape's derivatives written out (the planner takes
 // them numerically): S = (1 + jw)/(1 + N + jw), w = Q·(f/f0 − f0/f),
 // dS/dw = jN/(1 + N + jw)², dS/dN = −(1 + jw)/(1 + N + jw)², under the
-// planner's default noise, σ² = Floor² + (Ratio·|S|)² per component.
-TEST(NextSweep, StatesTheBoundOfItsOwnPoints)
+// noise the planner is given, σ² = Floor² + (Ratio·|S|)² per component: a
+// planner that kept to its default noise would state another bound.
+class NextSweepNoiseTest : public testing::TestWithParam<sweep::TraceNoise> {};
+
+TEST_P(NextSweepNoiseTest, StatesTheBoundOfItsOwnPoints)
 {
     using Complex = std::complex<double>;
     const double f0 = 7.1e6, q = 220, n = 99;
-    const sweep::TraceNoise noise;
+    const sweep::TraceNoise noise = GetParam();
     const sweep::SweepPlan plan = sweep::RecommendedSweep(f0, q, n, noise, 101, Reference::Through);
     double info[3][3] = {};
     for (int i = 0; i < plan.Points; ++i) {
@@ -91,6 +94,12 @@
     EXPECT_NEAR(plan.QHalfWidth95, 1.96 * std::sqrt(inverseQQ) / q, 1e-4 * plan.QHalfWidth95);
 }
 
+// The default noise, a floor some 10 dB higher, and a ripple that outweighs
+// the floor everywhere but at the bottom of the notch.
+INSTANTIATE_TEST_SUITE_P(Analysers, NextSweepNoiseTest,
+                         testing::Values(sweep::TraceNoise{}, sweep::TraceNoise{1e-3, 2e-3},
+                                         sweep::TraceNoise{1e-4, 1e-2}));
+
 // A deeper notch hides its floor nearer the analyser's noise: it needs more points.
 TEST(NextSweep, ADeeperNotchNeedsMorePoints)
 {
